Code strings in a worklist answer, such as Body Part Examined, are not decoded. When a server sends one with accented letters, its raw bytes stay in an answer that is otherwise UTF-8, so the value reads as garbled letters and nobody is told. Please decode accented code strings like the other texts of the answer, nested ones included. One that cannot be decoded should be emptied and reported as undecodable. If the answer declares no character set, the names and descriptions should still decide which set is assumed, and code strings should count only when those are plain ASCII.

The texts of an answer are reached through forEachText, which visits a leaf only when isAffectedBySpecificCharacterSet() is true. That is DCMTK's view of which value representations Specific Character Set governs: person names, long and short strings, and the free texts. A code string is a leaf for which that call is false, so the visitor never sees it. Whatever bytes the server put into it stay there, although decodeAnswer is meant to turn the answer's text into UTF-8 in place.

By the standard a code string holds only capitals, digits, blanks and underscores, so strictly there is nothing to decode. In practice a server can put local wording into Body Part Examined or a similar attribute, and those letters arrive in the same set as the patient's name. The comment in decodeAnswer promises that a text that cannot be decoded is named and emptied rather than carried on as garbled letters, and code strings fall outside that promise today.

Take an answer that declares ISO_IR 100 and whose Body Part Examined is ÉPAULE, with É sent as the byte 0xC9. Under the present condition the element is skipped and keeps 0xC9 followed by the ASCII letter P, which is not valid UTF-8. A reader that takes the value as UTF-8 gets a replacement character. With the new condition the element is visited, 0xC9 becomes 0xC3 0x89, and the value reads ÉPAULE.

Widening the visitor is not enough on its own. The conversion goes through element.convertCharacterSet(converter), and as far as I know DCMTK implements that only for the governed string classes; for the others the base version does nothing and reports success. A code string would then count as decoded while it still holds its old bytes. So I put the decision in decodeText. It checks validity when no converter is needed, uses the element's own conversion for governed texts, and for a code string runs converter->convertString on the value and writes the result back with putString. The backslash is passed as a delimiter because it separates the values of a code string, and a code extension must not run across it.

I could visit every string value representation instead of adding only EVR_CS. I decide against that. UIDs, dates and numbers are never accented wording, and a damaged one should reach the code that checks it just as it does now, rather than be turned into letters or emptied here. Code strings are the ones that carry words an operator reads.

One code string needs an exception: Specific Character Set (0008,0005) itself has the value representation CS. It declares the set and is not text to decode. If a server filled it with stray bytes, it would otherwise be reported as an undecodable text. The visitor therefore leaves that tag out at every level, which also covers a declaration inside a sequence item.

The guess for an answer without a declared set needs more care. Today it makes one pass over the visited texts and takes ISO_IR 192 when all of them are valid UTF-8, else ISO_IR 100. If code strings simply joined that pass, a single Latin-1 code string could turn the verdict for an answer whose names are good UTF-8, and names that decode correctly today would come out garbled. So guessCharacterSet asks the governed texts first and looks at the code strings only when all governed texts are ASCII. Whenever a governed text has an accent, the guess is the same as now.

Suppose an undeclared answer holds the name Müller in UTF-8 and a code string with a bare 0xC9 before an ASCII letter. The guess stays ISO_IR 192, the name is kept, and the code string fails isValidUtf8, so it is emptied and its tag goes into undecodable. Today the code string keeps its raw byte and nothing is reported. If the name is plain ASCII instead, the present code finds ascii true and returns at once. The new code reaches the second pass, settles on ISO_IR 100 and decodes the code string. An answer whose governed texts and code strings are all ASCII still returns early, because the guess is empty.

Callers will notice two things: code strings that used to come out garbled now read correctly, and the undecodable list can contain code string tags. DataSet::undecodable() already describes its content as text attributes that read as empty text, so its contract holds. When the declared set is one DCMTK does not know, accented code strings are probably emptied and named as well, since that case should go through the same visitor; this is worth confirming in a test.

Tests should pin down a Latin-1 code string under a declared ISO_IR 100, one inside a sequence item, and one with two values where only the second has an accent, so that the backslash survives. They should also cover both undeclared cases above and an invalid code string under ISO_IR 192, which must read as empty and be named. Finally, a UID with a stray byte should come through unchanged, to hold the limit to code strings.

@@ -96,16 +96,58 @@
     return !decoder.hasError();
 }
 
-// The text elements of an answer, nested ones included.
+// Decodes one text, whose value is `value`, into UTF-8 with `converter`
+// (nullptr when the answer is in UTF-8 already). False when it cannot be
+// decoded.
+bool decodeText(DcmElement& element, const OFString& value, DcmSpecificCharacterSet* converter)
+{
+    if (!converter)
+        return isValidUtf8(value);
+    if (element.isAffectedBySpecificCharacterSet())
+        return element.convertCharacterSet(*converter).good();
+    // DCMTK does not convert code strings by itself. The backslash between
+    // their values ends a code extension.
+    OFString utf8;
+    return converter->convertString(value, utf8, "\\").good()
+        && element.putString(utf8.c_str(), static_cast<Uint32>(utf8.length())).good();
+}
+
+// The text elements of an answer, nested ones included: those that Specific
+// Character Set governs, and the code strings, which some servers fill with
+// accented words all the same.
 template <typename Visit>
 void forEachText(DcmItem& answer, Visit visit)
 {
     DcmStack stack;
     while (answer.nextObject(stack, OFTrue).good()) {
         auto* object = stack.top();
-        if (object->isLeaf() && object->isAffectedBySpecificCharacterSet())
+        // Specific Character Set is a code string itself, but no text.
+        const bool codeString = object->getVR() == EVR_CS && object->getTag().getXTag() != DCM_SpecificCharacterSet;
+        if (object->isLeaf() && (codeString || object->isAffectedBySpecificCharacterSet()))
             visit(*static_cast<DcmElement*>(object));
     }
+}
+
+// The character set of an answer that declares none; empty when its texts are
+// all ASCII. The texts that Specific Character Set governs decide; the code
+// strings are asked only when those are ASCII, so that a stray one does not
+// garble the names.
+OFString guessCharacterSet(DcmItem& answer)
+{
+    for (const bool governed : {true, false}) {
+        bool ascii = true;
+        bool utf8 = true;
+        forEachText(answer, [&](DcmElement& element) {
+            OFString value;
+            if (element.isAffectedBySpecificCharacterSet() != governed || element.getOFStringArray(value).bad())
+                return;
+            ascii = ascii && isAscii(value);
+            utf8 = utf8 && isValidUtf8(value);
+        });
+        if (!ascii)
+            return utf8 ? "ISO_IR 192" : "ISO_IR 100";
+    }
+    return "";
 }
 
 } // namespace
@@ -118,18 +160,9 @@
     if (source.empty()) {
         // Servers that leave the character set out still send names with
         // accents: take what reads as UTF-8 as UTF-8, anything else as Latin-1.
-        bool ascii = true;
-        bool utf8 = true;
-        forEachText(answer, [&](DcmElement& element) {
-            OFString value;
-            if (element.getOFStringArray(value).good()) {
-                ascii = ascii && isAscii(value);
-                utf8 = utf8 && isValidUtf8(value);
-            }
-        });
-        if (ascii)
+        source = guessCharacterSet(answer);
+        if (source.empty())
             return;
-        source = utf8 ? "ISO_IR 192" : "ISO_IR 100";
     }
     // Each text on its own, so that one that cannot be decoded is named (and
     // emptied) rather than carried on as garbled letters.
@@ -148,7 +181,7 @@
             OFString value;
             if (element.getOFStringArray(value).bad() || isAscii(value))
                 return;
-            const bool decoded = convert ? element.convertCharacterSet(converter).good() : isValidUtf8(value);
+            const bool decoded = decodeText(element, value, convert ? &converter : nullptr);
             if (!decoded) {
                 undecodable.push_back(element.getTag().getXTag());
                 element.putString("");
